Let the delimited text splitter understand definite length blocks as IEEE 488.2 defines them: a `#`, one digit from 1 to 9 giving the number of length digits, the length in bytes, then the data. Today such an item is read as plain text, so a delimiter or blank inside the data breaks it into several items and the fields after it move to wrong positions. An item whose block form and stated length fit the text should come out as one item holding just the data. An item starting with `#` that does not fit should split as it does now.

`splitDelimitedText` reads an item without quotes with one loop that collects characters until it meets the delimiter or a character of code 32 or below. That suits numbers and keywords. It does not suit a definite length block, because the block announces its own length precisely so that its data may hold any character, including the delimiter and blanks.

An example shows the damage. For the text `1,#15a,b c,2` with a comma as delimiter, the second item is a block: one length digit, length 5, data `a,b c`. The present loop stops at the comma after `a` and again at the blank after `b`, so the caller gets five items: `1`, `#15a`, `b`, `c` and `2`. The callers take the result as a list of fields, probably by position, so everything after the block is misread as well. With the block understood, the list is `1`, `a,b c` and `2`.

The place to solve this is inside the splitter. A caller cannot repair it afterwards, because the list no longer tells whether a comma or a blank stood between two pieces. Escaping blocks before the split would need the same parsing of the header, plus a way to undo it. So I add a branch ahead of the plain loop: if a valid block starts at the current position, its data becomes the item and the position moves to the end of that data. The header is dropped, because it only describes the data, much as quotes only enclose a quoted text.

The recognition goes into a helper, `blockDataAt`, which returns the begin and end of the data or `std::nullopt`. It needs `<optional>`, which I include for it. Keeping the helper separate means that it never moves the splitter's own position: when it finds no block, the plain loop starts at the same `#` as today. That makes the fallback easy to trust, and the signature of `splitDelimitedText` stays as it is for all callers.

The fallback matters because a `#` at the start of an item does not prove a block. The forms `#H1F` for a hexadecimal number and `#0` for a block of indefinite length have no digit from 1 to 9 after the `#`, so both remain plain text. The same happens when one of the announced length digits is missing or is not a digit, and when the text ends before the stated length is used up.

One more check is needed after the data: the block has to be followed by the end of the text, the delimiter or a blank. Take `#112233,5`. Read as a block, it has one length digit, length 1 and the data `2`, and then another `2` follows directly. Without the check, the splitter would return `2` and start a new item in the middle of the number. With it, the result is still `#112233` and `5`, as under the present loop.

The length counts bytes, while the splitter works on a decoded `QString`. Counting characters would be wrong as soon as the data holds something like `µ`. In `#13µs` the stated length is 3, and the data has two characters that take 2 and 1 bytes in UTF-8. I therefore charge each character its UTF-8 size: 1 below 0x80, 2 below 0x800, 3 above that, and 2 for each half of a surrogate pair, which makes 4 for the pair. If a stated length ended between the two halves, the second half would follow the data, fail the check on the next character, and the item would be read as plain text.

The check after the data needs the same notion of a blank that the splitter and `trimControls` use, namely code 32 and below. That comparison is already written out in four conditions, and a fifth copy could drift away from them. I put it into `isBlank` and let those four conditions call it. Their results do not change, since the comparison is the same.

There are limits I accept knowingly. A plain item that happens to have the exact form of a block is now read as one: `#12,x` gives the single item `,x` instead of `#12` and `x`. That follows from the format and cannot be told apart from the text alone. Also, if a text is trimmed before it is split and a block at its very end had trailing blanks in its data, the length no longer fits, and the item is read as plain text as it is now. Guessing how many characters went missing would be worse, because a wrong guess could swallow later fields.

The arithmetic is safe. At most nine length digits give at most 999999999, which fits `qsizetype` even where that type has 32 bits. The scan over the data also stops at the end of the text, so an absurd length only costs one pass over the remaining characters. A length of zero, as in `#10`, is a valid block and gives an empty item, and the position still moves past its header, so the outer loop always makes progress.

Tests should pin down the first example with its three items, a block followed by a blank and another item, `#13µs` giving `µs`, and `#10` giving one empty item. Equally important are the texts that must not change: `#H1F`, `#0`, `#112233,5`, and a block whose length exceeds the text, such as `#19ab,c`, which still gives `#19ab` and `c`. A run with a semicolon as delimiter would show that the check after the data uses the delimiter passed in and not a fixed comma.

@@ -1,25 +1,91 @@
 #include "qz/qzDevices/core/scpi/qzScpiReply.h"
 
+#include <optional>
+
 namespace qz::scpi {
+
+namespace {
+
+// Blanks are the characters of code 32 and below.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+} // namespace
 
 QString trimControls(const QString& s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && s[b].unicode() <= 32)
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && s[e - 1].unicode() <= 32)
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
 
+namespace {
+
+// The number of bytes of a character in UTF-8; each half of a surrogate pair counts as two.
+int utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// Where the data of a block stands in the text: from begin up to, but not including, end.
+struct BlockData {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The data of the definite length block (IEEE 488.2) that starts at the given position: '#', one
+// digit 1 to 9 for the number of length digits, the length in bytes, the data. There is no block
+// if the text is too short for the length or if the item goes on after the data.
+std::optional<BlockData> blockDataAt(const QString& text, qsizetype start, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    if (text[start] != QLatin1Char('#'))
+        return std::nullopt;
+    const auto digitAt = [&](qsizetype pos) {
+        const char16_t c = pos < n ? text[pos].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    const int lengthDigits = digitAt(start + 1);
+    if (lengthDigits < 1)
+        return std::nullopt;
+    BlockData data;
+    data.begin = start + 2 + lengthDigits;
+    qsizetype left = 0;
+    for (qsizetype pos = start + 2; pos < data.begin; ++pos) {
+        const int digit = digitAt(pos);
+        if (digit < 0)
+            return std::nullopt;
+        left = left * 10 + digit;
+    }
+    data.end = data.begin;
+    while (data.end < n && left > 0)
+        left -= utf8Size(text[data.end++]);
+    if (left != 0)
+        return std::nullopt;
+    if (data.end < n && text[data.end] != delimiter && !isBlank(text[data.end]))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
+// An item may also be a definite length block: its data, which may hold blanks and delimiters,
+// is the item. What only looks like the start of a block is an ordinary unquoted item.
 QStringList splitDelimitedText(const QString& text, QChar delimiter)
 {
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && text[i].unicode() <= 32)
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -39,8 +105,11 @@
                 }
                 item += text[i++];
             }
+        } else if (const auto block = blockDataAt(text, i, delimiter)) {
+            item = text.mid(block->begin, block->end - block->begin);
+            i = block->end;
         } else {
-            while (i < n && text[i] != delimiter && text[i].unicode() > 32)
+            while (i < n && text[i] != delimiter && !isBlank(text[i]))
                 item += text[i++];
         }
         out << item;
